The tool's level descriptions show one winning arrangement per board, the shortest, even where the board holds a coin pipe that this way may pass by. The check's figures only count the levels with a coin pipe. A designer tuning such a level therefore cannot see how the coin is won or what it costs. For boards that can be won, the description should also show the win that fills the coin pipes, with its extra pieces and taps, or say that there is none. The figures should give the average extra cost per world.

The description in `describeLevels` calls `qm::BoardSolver::solve(*level)` once per board, prints the length, the taps and the first turn of that solution, and draws the board as stored and as won. That call passes no options, so the answer is simply the shortest way to the finish. A coin pipe on the board has no influence on it, and nothing in the text tells whether the printed arrangement fills the coin or passes it by.

The check has the same blind spot at the level of a world. The loop over `results[w]` adds 1 to `coins` for a solvable level with a coin pipe, and the figure prints that number before "with a coin pipe". It says how many such levels exist, but not how much longer the coin way is. `LevelMetrics` already carries `coinReachable`, `coinFinishStep` and `coinTaps` beside `finishStep` and `taps`, so the cost can be worked out there without any further solving.

This matters because the coin way is a different puzzle from the plain one. A designer who moves a coin pipe wants to know whether the player needs two more taps or ten, and which pieces are involved. Today the only route to that is to trace the drawing by hand. The program's main prints the text of `describeLevels` directly, so that text is the natural place for the answer.

The solver can already be asked the right question. `BoardSolver::Options` has `mustReach`, a list of cells given as row and column that the water must reach as well, and its comment names a coin pipe as the example. I therefore need a small function that collects the `PIPE_COINED` cells of a board in that form. `coinCells` walks the board with `tileAt`, skips cells without a tile, and returns the coordinates row by row.

I considered replacing the plain solution with the coin solution on boards that have a coin. That would be shorter, but it would change what the existing line and the "won" drawing mean from level to level, and it would hide the shortest way. Keeping both answers also makes the difference between them printable, and that difference is the number a designer is after. So the plain part keeps its text and the coin part follows it.

Both answers need the same phrase about pieces, taps and first turn, so I move that phrase into `wayLine`. The plain line then consists of ", " followed by `wayLine(best)`, which yields the same characters as the present stream expression. The case of a solution without turns, printed as step 0, moves along with it, and so does the remark that explains it.

`describeCoinWay` returns an empty string when the board has no coin pipe, so the description of such a level stays as it is. I call it only behind `best.found`. If no arrangement reaches the finish, asking for one that reaches the finish and the coin as well has no useful answer, and the level's line already says ", no solution". This also gives the function a plain solution that it can safely compare against.

There are three outcomes once the second search has run. If nothing is found, the text says either that the solver gave up or that there is no solution, because reaching the work bound proves nothing about the board. If the rotations equal those of the plain solution, a second drawing would repeat the first, so one short line says that it is the same arrangement. Otherwise the line gives the way, the difference in pieces and taps, and the drawing.

Take a board whose shortest way has 8 pieces and 5 taps with the first turn at step 2, and whose coin needs a way of 10 pieces and 9 taps with the same first turn. Today the level's line ends in "way of 8 pieces, 5 taps, first turn at step 2", and the coin goes unmentioned. Afterwards the "won" drawing is followed by "won with the coin: way of 10 pieces, 9 taps, first turn at step 2 (+2 pieces, +4 taps)" and a third drawing.

The difference in taps needs care with its sign. The solver prefers the shortest way first and the fewest taps second, so a longer way through the coin may well need fewer taps than the plain one. `taps` is unsigned, and a plain subtraction would wrap round to a huge number in that case. I convert both values to `int` before subtracting, and I print with `std::showpos` so that a gain and a loss can be told apart, with +0 for no change.

For the figures I add up the differences in the loop that already visits each solvable level. Only levels with a coin pipe and `coinReachable` take part, since `coinFinishStep` is -1 by default and would distort the sum otherwise. The tap difference is computed in `double`, which avoids the same unsigned wrap. The mean is divided by the number of levels that took part, not by `n` as `steps / n` is, because levels without a coin have no cost to average.

Suppose a world has three solvable levels, two of them with a reachable coin. The plain ways have 8 and 10 pieces with 5 and 6 taps, and the coin ways have 8 and 13 pieces with 5 and 10 taps. The present figure reports only "2 with a coin pipe". The new figure says that the coin is filled in 2 of 2 coin levels, at +1.50 pieces and +2.00 taps on average. Dividing by all three levels would give +1.00 and +1.33, which describes no level at all.

I put this into a figure of its own instead of extending the existing line, so anything that reads the present line still gets the same text. A world in which no coin can be filled gets no such figure, which also rules out a division by zero. Nothing is added to `problems`, so whether a file passes does not depend on this. The price is one more search per winnable coin board in `describeLevels`, and the default work bound of the solver's options applies to it.

A test should pin down a board without a coin pipe, whose description contains no "won with the coin", and a coin board whose shortest way misses the coin, which gets the signed differences and a third drawing. A board whose shortest way already fills the coin is worth a case too, although two arrangements of equal cost could probably differ in rotations, and then +0 for both is a correct answer. For the figures, a world mixing coin levels and plain ones shows that the divisor is right.

@@ -193,6 +193,52 @@
         out += "\n";
     }
     return out;
+}
+
+// The cells of a board's coin pipes, row by row, in the form in which the solver takes the places
+// the water must reach besides the finish.
+std::vector<std::pair<int, int>> coinCells(const qm::LevelDataVO& level) {
+    std::vector<std::pair<int, int>> cells;
+    for (std::uint32_t r = 0; r < level.rowCount; ++r)
+        for (std::uint32_t c = 0; c < level.columnCount; ++c) {
+            const qm::TileDataVO* t = level.tileAt(r, c);
+            if (t && t->type == TileTypes::PIPE_COINED)
+                cells.emplace_back(static_cast<int>(r), static_cast<int>(c));
+        }
+    return cells;
+}
+
+// A found solution in one phrase, the same for the plain way and for the coin way. A solution
+// without turns has no first turn, which is printed as step 0.
+std::string wayLine(const qm::BoardSolver::Solution& solution) {
+    const int firstTurn = solution.turns.empty() ? 0 : solution.turns.front().step;
+    return "way of " + std::to_string(solution.finishStep) + " pieces, " + std::to_string(solution.taps) +
+           " taps, first turn at step " + std::to_string(firstTurn);
+}
+
+// The part of a level's description about its coin pipes, empty for a board without any. The plain
+// solution must be a found one, as the coin way is measured against it.
+std::string describeCoinWay(const qm::LevelDataVO& level, const qm::BoardSolver::Solution& plain) {
+    qm::BoardSolver::Options options;
+    options.mustReach = coinCells(level);
+    if (options.mustReach.empty()) return "";
+    const auto coin = qm::BoardSolver::solve(level, options);
+    std::ostringstream out;
+    out << "  won with the coin: ";
+    if (!coin.found) {
+        // A solver that gave up has not shown that the coin is out of reach.
+        out << (coin.gaveUp ? "the solver gave up" : "no solution") << "\n";
+    } else if (coin.rotations == plain.rotations) {
+        // The shortest way fills the coin by itself; a second drawing would repeat the first.
+        out << "the same arrangement\n";
+    } else {
+        // A longer way can need fewer taps, so the difference is taken on signed numbers and
+        // printed with its sign.
+        out << wayLine(coin) << " (" << std::showpos << coin.finishStep - plain.finishStep << " pieces, "
+            << static_cast<int>(coin.taps) - static_cast<int>(plain.taps) << " taps)\n"
+            << drawBoard(level, &coin.rotations);
+    }
+    return out.str();
 }
 
 // What is kept of a level once its own checks are done, for the averages per world. windowPerTap
@@ -733,6 +779,9 @@
         unsigned tlo = 1u << 30, thi = 0;
         double steps = 0, window = 0, nodes = 0;
         int coins = 0;
+        // Levels whose coin pipes can be filled, and what that costs beyond the plain way.
+        int coinWays = 0;
+        double coinSteps = 0, coinTaps = 0;
         for (const LevelResult& r : results[w]) {
             if (!r.metrics.solvable) continue;
             lo = std::min(lo, r.metrics.finishStep);
@@ -743,6 +792,11 @@
             window += r.windowPerTap;
             nodes += static_cast<double>(r.metrics.nodes);
             coins += r.metrics.coins > 0;
+            if (r.metrics.coins > 0 && r.metrics.coinReachable) {
+                ++coinWays;
+                coinSteps += r.metrics.coinFinishStep - r.metrics.finishStep;
+                coinTaps += static_cast<double>(r.metrics.coinTaps) - r.metrics.taps;
+            }
         }
         // At least 1, so that a world without levels gives means of 0 rather than a division by
         // zero.
@@ -757,6 +811,17 @@
              << " with a coin pipe, three-star window " << window / n
              << " s per tap; solver positions per level " << nodes / n;
         report.figures.push_back(line.str());
+        // The mean is taken over the levels that have a coin way, as the others have no such cost
+        // and would only make the coins look cheaper than they are.
+        if (coinWays > 0) {
+            std::ostringstream coinLine;
+            coinLine.precision(2);
+            coinLine << std::fixed << "world " << w << ", coin pipes: filled by a winning arrangement in "
+                     << coinWays << " of " << coins << " coin levels, at " << std::showpos
+                     << coinSteps / coinWays << " pieces and " << coinTaps / coinWays
+                     << " taps on average against the shortest way";
+            report.figures.push_back(coinLine.str());
+        }
     }
     for (std::size_t w = 1; w < meanStep.size(); ++w) {
         // Equality is reported as well. With mean ways of 12, 14.5 and 14.5 pieces, world 1 passes
@@ -780,9 +845,10 @@
     return report;
 }
 
-// Prints every level as stored and, where a solution is found, as won, followed by the map. It
-// solves the boards itself and shares no results with checkLevelFile; a file the reader rejects
-// gives just the error text.
+// Prints every level as stored and, where a solution is found, as won, followed by the map. A board
+// that can be won and holds coin pipes is solved once more, for the arrangement that fills them
+// too. The boards are solved here and no results are shared with checkLevelFile; a file the reader
+// rejects gives just the error text.
 std::string describeLevels(const std::string& text) {
     std::string error;
     const auto data = qm::LevelFileReader::parse(text, error);
@@ -793,17 +859,16 @@
             const auto best = qm::BoardSolver::solve(*level);
             out << levelName(static_cast<int>(level->worldId), static_cast<int>(level->levelIndex)) << ": "
                 << level->totalTime << " s";
-            // The steps, taps and rotations are read only when a solution was found. A solution
-            // without turns has no first turn, which is printed as step 0.
+            // The steps, taps and rotations are read only when a solution was found.
             if (best.found)
-                out << ", way of " << best.finishStep << " pieces, " << best.taps << " taps, first turn at step "
-                    << (best.turns.empty() ? 0 : best.turns.front().step);
+                out << ", " << wayLine(best);
             else
                 out << ", no solution";
             out << "\n  stored:\n" << drawBoard(*level, nullptr);
-            // The solver's rotations take the place of the stored ones, so the two drawings differ
-            // just where a piece has to be turned.
-            if (best.found) out << "  won:\n" << drawBoard(*level, &best.rotations);
+            // The solver's rotations take the place of the stored ones, so a won drawing differs
+            // from the stored one just where a piece has to be turned.
+            if (best.found)
+                out << "  won:\n" << drawBoard(*level, &best.rotations) << describeCoinWay(*level, best);
         }
     out << "\nmap:\n" << drawMap(mapEntriesOf(*data->levelSelect));
     return out.str();
